The SYLK reader tests leave much of an export unchecked. They have no row that is empty throughout, no line break or tab inside a text, and no text such as "1e5" that a spreadsheet could take for a number. Under a UTF-8 locale, the LibreOffice check also looks at a single row. Please cover these cases with Gnumeric and LibreOffice, add a blank line to the cleaned listing, and have the UTF-8 LibreOffice check include the titles, the last row's number and its "00123". A shifted row or a changed code would spoil a user's sheet unnoticed.

These tests exist because only a real spreadsheet program can say whether an exported SYLK file opens as intended. SYLK places each cell by explicit row and column numbers, and a NULL writes no cell. A row that is NULL throughout therefore leaves no record in the file, and the reader has to infer it from the gap in the row numbers. That is a case worth giving to a real reader, and the present data never produces it.

The listing in the LibreOffice test ends with linea("", "7", "   "), whose expected row is an empty text, "7" and an empty text. That row has one filled cell, so its row number does appear in the file. If rows without cells were closed up, or if the writer numbered only the rows that have something in them, every present expectation would still hold.

The UTF-8 test has a different gap. After converting with LibreOffice, it compares the number of rows and then only leidas[1][0], leidas[1][1] and leidas[1][2]. The title row and the last row are converted but never compared. If "00123" in the last row came back as "123", the row count would still match and the LibreOffice part would pass. Gnumeric's result is compared whole, but that says nothing about the other program.

For the listing I put linea("", "", "") before the final row. It gives twenty blanks and a line break, which the text driver reads as a row of three NULLs. The expected table gains a row of three empty texts in the same place, so "7" has to come back one row lower than it does today. The position matters: an empty row at the very end would have no later cell to reveal it, and a reader could rightly drop it.

For the UTF-8 LibreOffice check I cannot simply compare with esperadas, because the accents are meant to differ: the present expectation for the name already shows U+FFFD twice. So I compare the titles and the last row cell by cell. The third title should read "C", U+FFFD, "digo;x", since its accented letter is a lone byte above 127 followed by a plain letter, the same situation as the second accent in the name. The last row gets "-0.5" and "00123". I leave its first cell out, because it mixes other kinds of stray byte and the present expectations do not settle how LibreOffice shows those. Before indexing, I assert that each row has three columns, so that a short row fails cleanly instead of reading out of bounds.

The remaining cases go into a test of their own, with plain ASCII data. Accents would force separate expectations for each program, whereas with ASCII one table serves both and can be compared whole. The statement uses literals, as the UTF-8 test does, because a line break inside a value cannot come from a fixed-width line.

Two values show what it pins down. The text "uno", a line feed and "dos" is documented to be written with a blank in place of the break, so both programs should show "uno dos"; a raw break would split the record in the file. The text "1e5" is written in quotes, so it should come back as "1e5"; if it were taken for a number, it would probably appear as 100000. Today no test gives either value to a reader. The data also has a tab inside a text, "1-2", which could pass for a date, and a row with only its middle cell filled.

I keep the numbers modest: 1000000 and -0.125. Very large or very small values are written in exponent notation, and each program may print the exponent its own way in its CSV, so a mismatch there would be about the reader's formatting rather than our file. -0.125 is exact in binary, so rounding plays no part in it.

Both UTF-8 tests need the Gnumeric step, which is now written inside one of them. I move it into CompruebaGnumeric, which takes the folder and the expected table and keeps the same command, log and message when ssconvert is missing. An ASSERT_EQ inside a helper returns only from the helper, while at present a failed conversion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. The helper stays in this file, since the shared header deals with LibreOffice only.

Gnumeric runs before the LibreOffice skip in both tests, so a machine that has only Gnumeric still checks something. The new test uses prueba::ConvierteACsv under C.UTF-8, which writes values in full rather than as the cell format shows them. Nothing in the exporter has to change: the expectations follow from its documented format, and the existing comparisons all remain.

@@ -16,11 +16,25 @@
 namespace conv {
 namespace {
 
+// Checks that Gnumeric, under a UTF-8 locale, reads salida.xls of the folder "d" as "esperadas".
+// Says so and checks nothing when it is not installed.
+void CompruebaGnumeric(const prueba::CarpetaTemporal& d, const prueba::Tabla& esperadas) {
+  if (!std::filesystem::exists("/usr/bin/ssconvert")) {
+    std::cout << "Gnumeric (ssconvert) no est\xC3\xA1 instalado: instale gnumeric (scripts/setup.sh).\n";
+    return;
+  }
+  const std::string orden = "cd '" + d.Ruta() + "' && LC_ALL=C.UTF-8 HOME='" + d.Ruta() +
+                            "' /usr/bin/ssconvert salida.xls gnumeric.csv > ssconvert.log 2>&1";
+  ASSERT_EQ(std::system(orden.c_str()), 0) << uf::LeeFichero(d / "ssconvert.log");
+  EXPECT_EQ(prueba::LeeCsv(uf::LeeFichero(d / "gnumeric.csv")), esperadas);
+}
+
 TEST(SylkLector, LibreOfficeLeeLoExportado) {
   const std::string soffice = prueba::LibreOffice();
   if (soffice.empty()) GTEST_SKIP() << prueba::kSinLibreOffice;
   prueba::CarpetaTemporal d;
-  // A cleaned listing with accents (CP850, titles included), ";", '"', numbers with decimals, blanks.
+  // A cleaned listing with accents (CP850, titles included), ";", '"', numbers with decimals, blanks
+  // and a blank line between two rows, which must keep its place.
   auto linea = [](std::string a, std::string b, std::string c) {
     a.resize(10, ' ');
     b.resize(10, ' ');
@@ -31,7 +45,8 @@
                                                 "a",
                                                 " 1234,56", "00123") +
                                           linea("a;b \"c\"", "  -0,5", "x;\"") +
-                                          linea("\xA8Qu\x82?", "12 345,1", "") + linea("", "7", "   "));
+                                          linea("\xA8Qu\x82?", "12 345,1", "") + linea("", "", "") +
+                                          linea("", "7", "   "));
   uf::EscribeFichero(d / "Schema.ini",
                      "[L.LST.txt]\r\nFormat=FixedLength\r\nCharacterSet=OEM\r\n"
                      "Col1=\"Nombre\" Char Width 10\r\nCol2=\"Importe\" Double Width 10\r\n"
@@ -63,6 +78,7 @@
        "1234.56", "00123"},
       {"a;b \"c\"", "-0.5", "x;\""},
       {como_se_lee("\xC2\xBFQu\xC3\xA9?"), "12345.1", ""},
+      {"", "", ""},
       {"", "7", ""},
   };
   ASSERT_EQ(leidas.size(), esperadas.size()) << uf::LeeFichero(d / "out/salida.csv");
@@ -96,24 +112,52 @@
       {"\xC2\xBFQu\xC3\xA9? \xC2\x80", "-0.5", "00123"},  // 0x80 taken for U+0080
   };
 
-  if (std::filesystem::exists("/usr/bin/ssconvert")) {
-    const std::string orden = "cd '" + d.Ruta() + "' && LC_ALL=C.UTF-8 HOME='" + d.Ruta() +
-                              "' /usr/bin/ssconvert salida.xls gnumeric.csv > ssconvert.log 2>&1";
-    ASSERT_EQ(std::system(orden.c_str()), 0) << uf::LeeFichero(d / "ssconvert.log");
-    EXPECT_EQ(prueba::LeeCsv(uf::LeeFichero(d / "gnumeric.csv")), esperadas);
-  } else {
-    std::cout << "Gnumeric (ssconvert) no est\xC3\xA1 instalado: instale gnumeric (scripts/setup.sh).\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(CompruebaGnumeric(d, esperadas));
 
   if (prueba::LibreOffice().empty()) GTEST_SKIP() << prueba::kSinLibreOffice;
   ASSERT_EQ(prueba::ConvierteACsv(d.Ruta(), "salida.xls", "C.UTF-8"), 0) << uf::LeeFichero(d / "soffice.log");
   const prueba::Tabla leidas = prueba::LeeCsv(uf::LeeFichero(d / "out/salida.csv"));
   ASSERT_EQ(leidas.size(), esperadas.size());
+  for (const auto& fila : leidas) ASSERT_EQ(fila.size(), 3u);
+  EXPECT_EQ(leidas[0][0], "Nombre");
+  EXPECT_EQ(leidas[0][1], "Importe");
+  EXPECT_EQ(leidas[0][2],
+            "C\xEF\xBF\xBD"
+            "digo;x");
   EXPECT_EQ(leidas[1][0],
             "Jos\xEF\xBF\xBD Pe\xEF\xBF\xBD"
             "a");
   EXPECT_EQ(leidas[1][1], "1234.56");
   EXPECT_EQ(leidas[1][2], "a;b \"c\"");
+  EXPECT_EQ(leidas[2][1], "-0.5");
+  EXPECT_EQ(leidas[2][2], "00123");
+}
+
+// NULLs write no cell, so the cells after them (a whole empty row included) must keep their place;
+// line breaks and tabs inside a text arrive as blanks; a text that looks like a number or a date
+// stays as it is. All ASCII, so both programs must show the same.
+TEST(SylkLector, HuecosYTextosQueParecenNumeros) {
+  prueba::CarpetaTemporal d;
+  Conexion con(CadenaConexion(d.Ruta()));
+  Consulta q(con,
+             "SELECT 'uno\ndos' AS Texto, 1000000 AS Entero, '1e5' AS Clave "
+             "UNION ALL SELECT NULL, NULL, NULL "
+             "UNION ALL SELECT NULL, -0.125, NULL "
+             "UNION ALL SELECT 'tres\tcuatro', NULL, '1-2'");
+  EscribeSylk(q, d / "salida.xls");
+  const prueba::Tabla esperadas = {
+      {"Texto", "Entero", "Clave"},
+      {"uno dos", "1000000", "1e5"},
+      {"", "", ""},
+      {"", "-0.125", ""},
+      {"tres cuatro", "", "1-2"},
+  };
+
+  ASSERT_NO_FATAL_FAILURE(CompruebaGnumeric(d, esperadas));
+
+  if (prueba::LibreOffice().empty()) GTEST_SKIP() << prueba::kSinLibreOffice;
+  ASSERT_EQ(prueba::ConvierteACsv(d.Ruta(), "salida.xls", "C.UTF-8"), 0) << uf::LeeFichero(d / "soffice.log");
+  EXPECT_EQ(prueba::LeeCsv(uf::LeeFichero(d / "out/salida.csv")), esperadas);
 }
 
 }  // namespace
